The rights tests check each rule mostly on its own. Nothing runs a statement for a given role through classification, sheet code and handler decision together, and the lookup of a letter in a code has no direct check. Some promised behaviour is also unpinned: that Oper rows matter for ordinary roles only, that the users and roles sheets stay closed to other roles, that a delete with a nested select is still a delete, and that toggling a letter of the full code twice restores it. Please cover these cases, so that a regression in the access rules fails a test.

The rights rules work as a chain. A statement becomes an operation letter through `classifyStatement`, a role and a sheet become a code through `accessCode`, and `decide` turns the code and the letter into an answer. The tests exercise these functions one at a time, so nothing states what a role experiences when it runs a particular statement on a sheet. That combined answer is what a user notices, and it is the most useful thing to add.

A table fits best here, in the same form as the existing ones. I want a `StatementCase` with the role, its `CodeOper` values, the statement and the two fields of `Decision`. The loop computes the code for sheet 10, classifies the statement, and compares both `allow` and `showNoAccess`. Checking both fields matters because a refusal has two forms: one with the error box, and a silent one where the sheet is simply hidden.

Take role 5 with the single row "RE" and an insert into Posts. The statement classifies as 'A', the code is "RE", and the letter is missing from it. The code still holds 'R', so the expected result is a refusal with the box. With the present tests that combination is never run, while the new table pins `allow` to false and `showNoAccess` to true. An update for the same role gives 'E', which the code holds, so it is allowed and no box appears.

The row with "ED" is the one I care about most. The role holds 'D' in its Oper row, so a careless reading would allow a delete. But an ordinary role's code counts only when it holds 'R', so `accessCode` gives an empty string, and the delete is refused without a box. If `accessCode` ever returned the raw "ED", the new row would fail on `allow`, and its message would name the role and the statement. I also include role -1, which gets "R" and may therefore select but not update, and roles 0 and 1000, which get the full code.

I considered going through `sheetAccessCode` instead, since it reads Oper itself. It needs a `SqlRunner`, however, and these tests deliberately run without a database. `accessCode` takes the rows as a plain vector and applies the same rule, so it is the right entry point for this purpose.

The letter lookup, `allows`, is declared as granting a right when the letter occurs anywhere in the code, yet no test calls it. I loop over `kAll` so that each of its four letters is found in the full code and none is found in an empty one. Codes such as "DR" and "ED" show that neither the order nor the position of a letter matters. `kOther` must be refused even by the full code, because it is defined as never granted.

In the access code table, the declaration says that the Oper values are consulted for ordinary roles only. The comment above the test currently ties role 0 to an empty oper list, which leaves open what happens when rows are present. I add rows for roles 0, -1 and 1000 on sheet 10 with values that would give a different result if they were consulted. For role 1000 the row is "ED", and the expected code is still "READ"; for role -1 the row is "READ", and the expected code is still "R". The comment then has to say that the list makes no difference for role 0.

The same table covers sheets 91 and 92 unevenly. It shows 1000 opening 91, and it shows 0 refused on 91 and 1001 refused on 92. If someone gave the two sheets separate conditions, a mistake in one of them could slip through. I add the missing counterparts, namely 1000 on 92, 1001 on 91 and 0 on 92, together with role 5 holding a full "READ" row on each sheet. The role 5 rows are the strictest, because they prove that a generous Oper row cannot open an administrator's sheet.

For classification, the order of precedence is insert, update, delete, select, so the interesting deletes are those that contain another of these words. A delete with a nested select must give 'D' and not 'R'. A delete that compares a name with the quoted text "update" must also give 'D'; if quoted text counted, update would win and the result would be 'E'. I add a bracketed name with a space, `[update log]`, for the same reason on the select side. Bracketed text is covered by `[Delete]` already, but there the whole bracket is a single word.

Toggling is meant to be its own inverse when the letter goes back to its usual place. The present examples each make one step, such as "R" with 'E' at place 2 giving "RE". The loop I add takes each letter out of "READ" at its own place, checks that it is gone, and puts it back. For 'E' the steps are "READ", "RAD" and "READ" again. For 'D' the intermediate code is "REA", and place 4 lies just after its last letter, so the append case is exercised as well. Deriving the place from the index in `kAll` works because the documented places, 1 for Read through 4 for Delete, follow the order of the letters in that constant.

Two smaller things follow from this. The tests use `std::pair`, `std::string` and `std::vector`, and the new loop uses `std::size_t`, so the standard headers for them should be included directly instead of arriving through other headers. The opening comment says that each test runs a table of inputs, which does not describe the letter lookup or the toggle loop, so I reword it and mention the new subjects.

I keep the existing checks as they are, and the rights code itself needs no change. The expectations come from the declared rules and from results that the tests already fix. One point is an inference: `showNoAccess` is probably false whenever the statement is allowed, since it defaults to false and exists to show an error box. Asserting it is still worthwhile, because an error box after a permitted statement would plainly be wrong.

@@ -2,10 +2,15 @@
  * Checks the rights rules of db::rights without a database. It covers how a statement's words
  * choose an operation letter, which access code a role gets for a sheet, and what a handler
  * decides from that code and a letter. It also covers how the roles sheet toggles one letter of a
- * code and which roles may delete objects. Each test runs a table of inputs against the expected
- * result.
+ * code and which roles may delete objects. Two more tests look a letter up in a code and take whole
+ * statements through the rules together. Each test checks sample inputs against expected results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Rights.h"
 
@@ -34,6 +39,10 @@
         {"select [Delete] from RoleOperView", 'R'},
         {"select Inserted, Updated, Deleted from T", 'R'},
         {"delete from Info where ID_Info = 3;", 'D'},
+        {"delete from Info where Name_Info = \"update\"", 'D'},
+        {"select * from [update log]", 'R'},
+        // A nested select does not turn a delete into a read.
+        {"DeLeTe from Posts where ID_Post in (select ID_Post from PayView)", 'D'},
         {"", 'U'},
     };
     // The statement is streamed into the failure message so a failing case names itself.
@@ -51,7 +60,7 @@
     const char* expected;
 };
 
-// Role 0 and an empty oper list stand for no administrator being defined, and -1 stands for nobody
+// Role 0 stands for no administrator being defined, whatever the list holds, and -1 for nobody
 // logged in. An ordinary role gets its single row's code only when that code holds 'R'; zero or
 // two rows give "". Sheet 90 is readable by 0 and 1001 but not by role 5 even with "READ", and
 // sheets 91 and 92 open only for 1000.
@@ -73,6 +82,14 @@
         {1000, 91, {}, "READ"},  // users and roles: administrator only
         {0, 91, {}, ""},
         {1001, 92, {}, ""},
+        {1000, 92, {}, "READ"},
+        {1001, 91, {}, ""},
+        {0, 92, {}, ""},
+        {5, 91, {"READ"}, ""},  // not even with a full code
+        {5, 92, {"READ"}, ""},
+        {0, 10, {"R"}, "READ"},  // rows count for ordinary roles only
+        {-1, 10, {"READ"}, "R"},
+        {1000, 10, {"ED"}, "READ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accessCode(c.role, c.target, c.oper), c.expected)
@@ -94,6 +111,49 @@
     EXPECT_FALSE(decide("READ", 'U').allow);  // never granted
 }
 
+// A letter is found at any place of the code, in whatever order the code holds its letters.
+TEST(DbRights, LetterIsLookedUpAnywhereInTheCode) {
+    for (const char letter : kAll) {
+        EXPECT_TRUE(allows(kAll, letter)) << letter;
+        EXPECT_FALSE(allows("", letter)) << letter;
+    }
+    EXPECT_FALSE(allows(kAll, kOther));
+    EXPECT_TRUE(allows("DR", kRead));
+    EXPECT_TRUE(allows("ED", kDelete));
+    EXPECT_FALSE(allows("ED", kRead));
+}
+
+// Role key, the CodeOper values the role has for the sheet, the statement, and the decision
+// expected back.
+struct StatementCase {
+    int role;
+    std::vector<std::string> oper;
+    const char* sql;
+    bool allow;
+    bool showNoAccess;
+};
+
+// The rules taken together on an ordinary sheet: the role gives the code, the statement gives the
+// letter, and the handler decides from both.
+TEST(DbRights, StatementIsDecidedForTheRole) {
+    const StatementCase cases[] = {
+        {5, {"RE"}, "select * from Works", true, false},
+        {5, {"RE"}, "update Posts set Summa = 1", true, false},
+        {5, {"RE"}, "insert into Posts (Summa) values (1)", false, true},
+        {5, {"ED"}, "delete from Posts", false, false},  // no "R": the whole code is void
+        {-1, {}, "select * from Works", true, false},
+        {-1, {}, "update Posts set Summa = 1", false, true},
+        {0, {}, "delete from Posts", true, false},
+        {1000, {}, "insert into Posts (Summa) values (1)", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string code = accessCode(c.role, 10, c.oper);
+        const Decision decision = decide(code, classifyStatement(c.sql));
+        EXPECT_EQ(decision.allow, c.allow) << "role " << c.role << ": " << c.sql;
+        EXPECT_EQ(decision.showNoAccess, c.showNoAccess) << "role " << c.role << ": " << c.sql;
+    }
+}
+
 // Toggling removes a letter the code already holds; otherwise it inserts the letter so that it
 // lands at the given 1-based place. For example, "RED" with 'A' at place 3 gives "RE"+"A"+"D" =
 // "READ". A place past the end appends, so "" with 'D' at 4 gives "D".
@@ -102,6 +162,13 @@
     EXPECT_EQ(toggleLetter("READ", 'R', 1), "EAD");
     EXPECT_EQ(toggleLetter("", 'D', 4), "D");
     EXPECT_EQ(toggleLetter("R", 'E', 2), "RE");
+    // Toggling a letter of the full code twice at its own place restores the code.
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        const std::string without = toggleLetter(kAll, kAll[i], place);
+        EXPECT_FALSE(allows(without, kAll[i])) << kAll[i];
+        EXPECT_EQ(toggleLetter(without, kAll[i], place), kAll) << kAll[i];
+    }
 }
 
 // Roles 0, 1000 and 1001 may delete objects; nobody logged in (-1) and an ordinary role (7) may
